Four of the tool pictures lack the openings that make them recognisable. The wrench's jaw is closed by a grey cap. The saw's grip opening is opaque white instead of see-through. The scissors' finger rings lie almost on top of each other and are detached from the blades. The pliers' jaws and handles run together for most of their length.

Children have to tell these tools apart at small sizes and on any background, so each of these openings should be real and clearly visible. Tool numbers, colours, the 110-unit box and the error for an unknown tool stay as they are.

The four defects look different, but they are one kind of mistake: a gap that belongs to the tool's shape is either filled in or painted over. I want to fix them together, because the same few helpers serve all of them and because the result should look consistent across the tools.

The wrench relies on the even-odd rule with a circle of radius 18 around (0, -30) and a rectangle from y = -52 to y = -30. Where the two overlap, the area counts twice and stays empty. However, the circle ends at y = -48, so the top 4 units of the rectangle lie outside it, count once and are filled with grey. fillOutlined also strokes the whole rectangle, including its top edge. The jaw therefore ends up as a closed window with a cap on it.

Shortening the rectangle does not cure this. Its top edge would still be stroked across the mouth, and its corners would no longer meet the curve of the circle. The outline itself has to be open, so I trace the head as a single path: an arc from the right lip round the bottom to the left lip, then down one side of the slot, across its floor and back up. The lips are at the angle asin(6 / 18) on either side of straight up, which keeps today's slot width of 12 and its floor at y = -30.

The direction of the arc matters. cairo_arc runs towards growing angles, which is clockwise on screen because y points down. Starting at -π/2 plus the lip angle and ending at 3π/2 minus it covers the long way round. Swapping the two angles would draw only the small piece across the mouth. The handle starts at y = -22, below the slot's floor, so nothing behind the head shows in the jaw.

The saw's grip is filled first, and then a white rounded rectangle is painted on it. That looks right on white, but a tool picture is drawn on a cleared canvas, so anywhere else the grip carries a white patch. I want a true hole, made by filling the grip and its opening as one path under the even-odd rule. The blade ends at y = 18 and the opening starts at y = 22, so no metal shows through it.

For that path I trace the opening with two cairo arcs instead of a second roundedRect. The scissors already combine two circle calls into one path, so circle clearly appends. For roundedRect this is probably true as well, but the lines I am changing only use it alone, and the arcs avoid depending on it. The opening keeps its extent from x = -8 to 10 and from y = 22 to 38. Its ends become fully round, and it gains the outline that fillOutlined strokes along every edge.

The scissors have a sign problem. Each half is turned by s * 0.22 and its ring is centred at (s * 4, 26). For s = 1, the turn moves the lower end to the left while the offset moves the ring to the right, so the two nearly cancel. The ring's centre lands at about x = -1.8, and the other half's ring at about x = 1.8. Two rings of radius 15 whose centres are under 4 units apart read as one ring. In addition, the blade stops at y = 4 while the ring starts at y = 11, and the pivot of radius 4 only reaches y = 8, so the ring is not attached to anything.

With the ring on the side its half swings towards, at (-12, 30) before the turn, the centre lands at about (-18.3, 26.7), and the mirrored one at x = 18.3. The outlined rings reach in to about x = 1.8 on each side, which leaves a visible gap between them. The metal needs a shank to get there, so I extend the blade's polygon to the points (-4, 20) and (-12, 18). Both lie between 8 and 15 units from the ring's centre. The ring is painted afterwards, so its band hides the shank's end and its hole stays clear.

The pliers have the same problem in a milder form. Their handles are 14 wide and centred on the axis, and the turn is only 0.16. Halfway down, at y = 25, the inner edge of the s = 1 handle is about 2.9 units past the middle, on the wrong side, so the two handles overlap there. They only part around y = 44. The jaws are 12 wide and overlap in the same way until about y = -38.

A larger turn would open them, but it would also swing the ends wide and change the tool's proportions. I shift the parts sideways instead: the jaw runs from x = -1 to 11 and the handle from x = -13 to 1 before the turn. At y = 25 the inner edge of the handle is then about 3 units on its own side, which leaves a 6-unit space between the paths and about 3 units after both outlines. The jaws open similarly. Because the jaw and handle now sit on opposite sides of the axis, a joint of radius 7 no longer covers where they meet, so I enlarge it to 10.

Both two-part tools loop over s and put it into angles or coordinates by hand, which is how the ring's sign went wrong. I prefer to describe one half in a single orientation and let a small helper draw it mirrored and then as it is, each inside its own save and restore. This keeps today's order, with the s = -1 half underneath. It also mirrors the scissors' slightly uneven blade base of -4 to 5, which is currently the same way round on both halves.

The wider shapes must still fit the 110-unit box, since drawTool scales exactly that square and a tool picture's edge would cut off anything beyond it. The outlined scissor ring reaches about 49 units from the centre, below the 55 available in any direction. The outer corner of the pliers' handle is at about (-20.8, 47.3) when upright, which becomes about 48 units below the centre after the diagonal turn, or just under 50 with its outline. That fits too.

A useful test renders the tool kind at 110 x 110 and reads the alpha of chosen pixels. For n = 1, the upright point (0, -50) lands near (19.6, 19.6). It is grey today and is transparent with the open jaw. For n = 3, the centre of the grip opening, upright (1, 30), lands near (77, 75.5). It is opaque white today and becomes transparent. For scissors and pliers, the test should find two separate ring holes and a clear gap between the handles. It should also check that the picture's border stays empty for all four tools.

The even-odd rule has to be set back to winding after each use, because it would otherwise affect later fills. I put the switch and the reset into one helper, so tool() no longer touches the rule directly. The comment above drawTool credits its restore with undoing the fill rule, so I reword it to say where the rule is now set back. The default case and its exception are not affected.

@@ -10,6 +10,80 @@
 namespace picgen {
 
 namespace {
+
+// Fills and outlines the current path, leaving the shapes inside it open so that the background
+// shows through them. The rule is set back afterwards so that later fills work as usual.
+void fillWithHoles(cairo_t* cr, Rgb fill) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fillOutlined(cr, fill);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Path of the wrench's head: a circle with a slot from its top down to its middle. It is one
+// outline, so no line runs across the mouth of the jaw.
+void wrenchHead(cairo_t* cr) {
+    const double cy = -30;
+    const double r = 18;
+    const double half = 6; // half the slot's width
+    // The slot's sides meet the circle at this angle to the left and right of straight up.
+    const double lip = std::asin(half / r);
+    // cairo_arc follows growing angles, clockwise on screen: from the right lip round the bottom
+    // to the left lip.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, cy, r, -M_PI / 2 + lip, 3 * M_PI / 2 - lip);
+    cairo_line_to(cr, -half, cy);
+    cairo_line_to(cr, half, cy);
+    cairo_close_path(cr);
+}
+
+// Path of the opening in the saw's grip, 18 x 16 with round ends.
+void sawGripOpening(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 30, 8, M_PI / 2, 3 * M_PI / 2);
+    cairo_arc(cr, 2, 30, 8, -M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The half of the scissors with its tip on the right and its ring on the left.
+void scissorsHalf(cairo_t* cr) {
+    // The turn moves the upper end right and the lower end left, so the ring sits left of the
+    // axis as well. That keeps it clear of the other half's ring.
+    cairo_rotate(cr, 0.22);
+    // Blade and shank in one piece. The shank ends under the ring's band, which is painted over
+    // it, and stays out of the ring's hole.
+    cairo_move_to(cr, 0, -54);
+    cairo_line_to(cr, 5, 4);
+    cairo_line_to(cr, -4, 20);
+    cairo_line_to(cr, -12, 18);
+    cairo_line_to(cr, -4, 4);
+    cairo_close_path(cr);
+    fillOutlined(cr, pal::grey);
+    circle(cr, -12, 30, 15);
+    circle(cr, -12, 30, 8);
+    fillWithHoles(cr, pal::mint);
+}
+
+// The half of the pliers with its jaw on the right and its handle on the left.
+void pliersHalf(cairo_t* cr) {
+    cairo_rotate(cr, 0.16);
+    // Jaw and handle lie beside the axis, not on it: their inner edges leave the middle close to
+    // the joint, and the gap to the other half widens from there.
+    roundedRect(cr, -1, -50, 12, 46, 5);
+    fillOutlined(cr, pal::grey);
+    roundedRect(cr, -13, 0, 14, 50, 6);
+    fillOutlined(cr, pal::lilac);
+}
+
+// Draws a half mirrored left to right and then, on top, as it is. Each has its own saved state,
+// so the turn of the first does not add to the second.
+void bothHalves(cairo_t* cr, void (*half)(cairo_t*)) {
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_save(cr);
+        cairo_scale(cr, s, 1);
+        half(cr);
+        cairo_restore(cr);
+    }
+}
 
 // Each tool in a 110 x 110 box, drawn diagonally so it fills it.
 void tool(cairo_t* cr, int n) {
@@ -31,14 +105,9 @@
     case 1: // wrench
         roundedRect(cr, -7, -22, 14, 66, 6);
         fillOutlined(cr, pal::grey);
-        // Under the even-odd rule the part of the circle that the rectangle overlaps counts twice
-        // and stays unpainted, which opens the jaw. The rule is set back afterwards so that later
-        // fills work as usual.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        circle(cr, 0, -30, 18);
-        cairo_rectangle(cr, -6, -52, 12, 22);
-        fillOutlined(cr, pal::grey);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        // The handle starts below the slot's floor, so it does not show in the jaw.
+        wrenchHead(cr);
+        fillOutlined(cr, pal::grey);
         circle(cr, 0, 38, 5);
         fillOnly(cr, darker(pal::grey, 0.3));
         break;
@@ -65,11 +134,10 @@
         cairo_close_path(cr);
         fillOutlined(cr, pal::grey);
         roundedRect(cr, -18, 14, 38, 34, 10);
-        fillOutlined(cr, handle);
-        // The grip's opening is painted white rather than cut out, so it does not show what lies
-        // behind the tool.
-        roundedRect(cr, -8, 22, 18, 16, 6);
-        fillOnly(cr, pal::white);
+        // The opening is cut out of the grip. The blade ends above it, so only the background
+        // shows through.
+        sawGripOpening(cr);
+        fillWithHoles(cr, handle);
         break;
     case 4: // paintbrush
         roundedRect(cr, -6, -4, 12, 52, 5);
@@ -83,39 +151,15 @@
         fillOutlined(cr, pal::sky);
         break;
     case 5: // scissors
-        for (int s = -1; s <= 1; s += 2) {
-            cairo_save(cr);
-            // The halves turn by opposite angles and cross near the origin. The pivot is painted
-            // after the loop, on top of both.
-            cairo_rotate(cr, s * 0.22);
-            cairo_move_to(cr, -4, 4);
-            cairo_line_to(cr, 0, -54);
-            cairo_line_to(cr, 5, 4);
-            cairo_close_path(cr);
-            fillOutlined(cr, pal::grey);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            circle(cr, s * 4, 26, 15);
-            circle(cr, s * 4, 26, 8);
-            fillOutlined(cr, pal::mint);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            cairo_restore(cr);
-        }
+        // The halves cross near the origin, and the pivot is painted on top of both.
+        bothHalves(cr, scissorsHalf);
         circle(cr, 0, 4, 4);
         fillOnly(cr, pal::ink);
         break;
     case 6: // pliers
-        for (int s = -1; s <= 1; s += 2) {
-            cairo_save(cr);
-            // Each half has its own saved state, so the second turn starts from the upright
-            // position and does not add to the first.
-            cairo_rotate(cr, s * 0.16);
-            roundedRect(cr, -6, -50, 12, 46, 5);
-            fillOutlined(cr, pal::grey);
-            roundedRect(cr, -7, 0, 14, 50, 6);
-            fillOutlined(cr, pal::lilac);
-            cairo_restore(cr);
-        }
-        circle(cr, 0, -4, 7);
+        bothHalves(cr, pliersHalf);
+        // The joint is wide enough to cover the place where jaws and handles meet.
+        circle(cr, 0, -4, 10);
         fillOutlined(cr, pal::grey, 2);
         break;
     case 7: // ruler
@@ -201,8 +245,9 @@
 
 } // namespace
 
-// Scales the 110-unit box to size, so a size of 80 shrinks everything by 80/110. The transform and
-// the fill rule that tool() changes are undone by the restore.
+// Scales the 110-unit box to size, so a size of 80 shrinks everything by 80/110. The transform
+// that tool() changes is undone by the restore. The fill rule needs no undoing here, because
+// fillWithHoles sets it back itself.
 void drawTool(cairo_t* cr, int n, double x, double y, double size) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
